The benchmark helper times and measures a client only around its construction. The running program keeps one client and synchronises it again every few minutes, so neither the cost of a repeated Sync nor memory that builds up over many of them can be measured.

Please add a mode `resync HOST CAFILE LISTS TASKS ROUNDS`. It fills one client, synchronises it ROUNDS more times, and prints the seconds and memory of every round. It then prints the fastest, median and slowest round, the growth since the first fill and the peak resident memory. A failed or incomplete round must end the run with an error, and so must zero rounds. The output of the `sync` and `rss` modes stays as it is.

Both existing measurements stop at the first fill. `TimeSync` takes the clock, constructs a `TWunderlist`, takes the clock again and prints one number. `MeasureResident` samples the memory before the construction and after it. In both functions the client is `const`, so nothing can call `Sync` on it a second time, and everything they report describes a cache that was empty a moment before.

That is not how the program uses the client. The default synchronisation period is 300 seconds, and each `Sync` rebuilds the cache of a client that already holds one. A repeated Sync therefore has to deal with an old cache as well as the new one, and whatever it fails to give back adds up over the hours. A single construction can show neither effect, so a regression there would go unnoticed by this helper.

I could have let the caller run the `sync` mode many times, but each run is a new process with a new heap, which is exactly the state I want to get away from. I could also have looped inside `TimeSync`. However, its only output on success is one number in the `%.6f` format, and a script probably reads that number. A separate `resync` mode leaves that output alone and can print more than one line.

The new function `MeasureResync` constructs one non-const client and checks that its cache is complete. It then takes a memory sample that serves as the baseline. The construction itself is not timed, because `sync` already does that. After the baseline it calls `client.Sync()` once per round and takes the seconds around that call alone, so neither the cache check nor the memory sample counts towards the time.

Each round needs two checks. The cache check compares the number of lists and the total number of tasks with the expected ones, as `TimeSync` does today. On its own it is not enough here, because a failed Sync may leave the lists of the round before in place, and those would look complete. So I also require the result code to be 200, which is what a successful Sync answers. Any other code ends the run with the round's number, the failing step, the code and the text on standard error, and with exit status 1.

The cache check moves out of `TimeSync` into `CacheIsComplete`, which keeps the message that begins with `incomplete cache:`. `SecondsSince` takes over the clock arithmetic. In `TimeSync` the elapsed time is still taken before the cache is counted, so the timed span is the same as now, and the printed value is still a `double` in seconds with six decimals.

For the memory I want the same two figures that `MeasureResident` uses, namely resident memory and the bytes the allocator has handed out. They become one `TMemory` value filled by `MeasureMemory`, which reads the resident memory first and the heap second, in the order of the present code. `PrintGrowth` holds the two lines about allocator and resident growth, so both modes print them with the same wording.

The wording and the numbers of `rss` do not move. Take a resident size of 40960 KiB before and 43008 KiB after. At present `grown` is 2048 times 1024, or 2097152 bytes, and dividing by 1048576 prints 2.00 MiB. The new lines divide 2048 by 1024 and print 2.00 MiB as well. All the factors are powers of two, so no rounding difference can creep in. `grown` itself stays, because the memory ratio printed after it still needs the value in bytes.

The resident size after a round says nothing about the moment when the old cache, the new one and the answers are in memory together. The kernel keeps that figure as `VmHWM` in the same status file that `ResidentKiB` reads for `VmRSS:`. I therefore turn that function into `StatusKiB` with the field name as its argument, and the fixed offset of 6 becomes the length of that name. The peak covers the whole process, so it includes the first fill, and it should be read as the most memory the run ever needed.

The measurement must not disturb itself. The vector of timings would grow on the heap while the rounds run and would show up as a small allocator growth. I reserve its room for all rounds before the baseline is taken, so its block belongs to both the first and the last sample. Sorting happens after the last sample and works in place.

The summary uses the median and not the mean, because one slow round caused by the machine would pull a mean upwards. With rounds of 0.30, 0.10 and 0.20 seconds it reports 0.10 as the fastest, 0.20 as the median and 0.30 as the slowest. With a fourth round of 0.40 seconds the median is the mean of the two middle values, 0.25. Zero rounds would leave no middle value at all, so that number is refused with a message and exit status 2 before any client is built. Text that is no number also arrives as 0 from `strtoul` and gets the same refusal.

On the command line, `resync` with host, CA file, 2 lists, 3 tasks and 5 rounds matches no mode today, so it prints the usage text and returns 2. With the new branch in `main`, which expects an `argc` of 7, the same arguments fill a client, check it for 2 lists and 6 tasks, and print five round lines followed by the summary. The usage text and the comment at the top of the file have to name the mode too, or nobody will find it.

I do not let the mode fail on a growth limit. The first repeated Sync may well raise the resident size once, when two caches exist side by side for the first time, and I have no measured figure from which to derive a threshold. The line for each round makes the difference readable: a single step at the start is harmless, while a rise in every round points to memory that is never returned. A limit can follow once there are numbers to base it on.

A test of this should run `resync` against a small seed and pin down the exit status 0, one line per round and the summary. Wrong expected counts should give exit status 1 and the `incomplete cache:` message, and 0 rounds should give exit status 2. It is also worth comparing the labels and line order of `rss`, and the single number of `sync`, with what they print now. One thing still has to be checked against the simulator: every Sync trades the authorization code again, so the seeded code must be accepted more than once, which is probably the case because separate benchmark runs would need the same.

@@ -3,6 +3,9 @@
 //   bench_sync seed FILE LISTS TASKS      write a seed with LISTS lists of TASKS tasks each
 //   bench_sync sync HOST CAFILE LISTS TASKS
 //                                         one client (its Create runs one Sync); prints its seconds
+//   bench_sync resync HOST CAFILE LISTS TASKS ROUNDS
+//                                         one client that Syncs ROUNDS more times once it is filled;
+//                                         prints the seconds and memory of each round and a summary
 //   bench_sync fetch HOST CAFILE LISTS TOKEN
 //                                         only the task requests of that Sync, answers not read
 //   bench_sync rss HOST CAFILE            resident memory of a client filled by its Sync
@@ -10,6 +13,7 @@
 #include "cloud/JSONWriter.h"
 #include "cloud/Wunderlist.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,16 +93,26 @@
     return count;
 }
 
+// Whether the cache holds Lists lists of Tasks tasks each; says on standard error what it holds if not.
+bool CacheIsComplete(const TWunderlist& Client, std::size_t Lists, std::size_t Tasks) {
+    if (Client.Lists().size() == Lists && CachedTasks(Client) == Lists * Tasks)
+        return true;
+    std::cerr << "incomplete cache: " << Client.Lists().size() << " lists, " << CachedTasks(Client)
+              << " tasks\n";
+    return false;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
+
 int TimeSync(const std::string& Host, const std::string& CAFile, std::size_t Lists, std::size_t Tasks) {
     const auto start = std::chrono::steady_clock::now();
     const TWunderlist client(BenchCode, Config(Host, CAFile));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (client.Lists().size() != Lists || CachedTasks(client) != Lists * Tasks) {
-        std::cerr << "incomplete cache: " << client.Lists().size() << " lists, " << CachedTasks(client)
-                  << " tasks\n";
+    const double took = SecondsSince(start);
+    if (!CacheIsComplete(client, Lists, Tasks))
         return 1;
-    }
-    std::printf("%.6f\n", took.count());
+    std::printf("%.6f\n", took);
     return 0;
 }
 
@@ -126,12 +140,13 @@
     return 0;
 }
 
-long ResidentKiB() {
+// A memory field of the process's status ("VmRSS:", "VmHWM:") in KiB, or -1 when it is missing.
+long StatusKiB(const std::string& Field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(Field, 0) == 0)
+            return std::atol(line.c_str() + Field.size());
     return -1;
 }
 
@@ -141,6 +156,25 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The process's memory at one moment.
+struct TMemory {
+    long ResidentKiB = 0;
+    double HeapBytes = 0;
+};
+
+TMemory MeasureMemory() {
+    TMemory memory;
+    memory.ResidentKiB = StatusKiB("VmRSS:");
+    memory.HeapBytes = HeapInUse();
+    return memory;
+}
+
+void PrintGrowth(const TMemory& Before, const TMemory& After) {
+    std::printf("allocator in use: %+.2f MiB\n", (After.HeapBytes - Before.HeapBytes) / 1048576.0);
+    std::printf("resident growth: %.2f MiB (VmRSS %ld KiB -> %ld KiB)\n",
+                (After.ResidentKiB - Before.ResidentKiB) / 1024.0, Before.ResidentKiB, After.ResidentKiB);
+}
+
 // The heap bytes of a text beyond the string itself: none while it fits the string's own buffer.
 std::size_t TextHeapBytes(const std::string& Text) {
     return Text.capacity() > std::string().capacity() ? Text.capacity() + 1 : 0;
@@ -156,11 +190,9 @@
     // A client whose code the service refuses loads and touches the TLS and HTTP libraries but caches
     // nothing, so the growth measured below is the cache's own (with what its Sync leaves behind).
     { const TWunderlist warmUp("refused-code", Config(Host, CAFile)); }
-    const long before = ResidentKiB();
-    const double heapBefore = HeapInUse();
+    const TMemory before = MeasureMemory();
     const TWunderlist client(BenchCode, Config(Host, CAFile));
-    const long after = ResidentKiB();
-    const double heapAfter = HeapInUse();
+    const TMemory after = MeasureMemory();
     // Where the bytes go: the containers (with their unused room) and the titles' own buffers.
     std::size_t containers = client.Lists().capacity() * sizeof(TList);
     std::size_t unused = (client.Lists().capacity() - client.Lists().size()) * sizeof(TList);
@@ -180,16 +212,65 @@
             payload += task.Title.Size() + sizeof(task.ID) + sizeof(task.List) + sizeof(task.Starred) +
                        sizeof(task.Completed) + sizeof(task.Revision);
     }
-    const double grown = (after - before) * 1024.0;
+    const double grown = (after.ResidentKiB - before.ResidentKiB) * 1024.0;
     std::printf("cached tasks: %zu in %zu lists\n", CachedTasks(client), client.Lists().size());
     std::printf("titles and fields: %.2f MiB\n", payload / 1048576.0);
     std::printf("containers: %.2f MiB (sizeof TTask %zu, of which unused room %.2f MiB); title buffers: %.2f "
                 "MiB\n",
                 containers / 1048576.0, sizeof(TTask), unused / 1048576.0, texts / 1048576.0);
-    std::printf("allocator in use: %+.2f MiB\n", (heapAfter - heapBefore) / 1048576.0);
-    std::printf("resident growth: %.2f MiB (VmRSS %ld KiB -> %ld KiB)\n", grown / 1048576.0, before, after);
+    PrintGrowth(before, after);
     std::printf("memory ratio: %.2f (target <= 1.50, and growth < 64 MiB)\n", grown / payload);
     return CachedTasks(client) > 0 ? 0 : 1;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones; there must be a value.
+double Median(const std::vector<double>& Sorted) {
+    const std::size_t middle = Sorted.size() / 2;
+    return Sorted.size() % 2 == 1 ? Sorted[middle] : (Sorted[middle - 1] + Sorted[middle]) / 2;
+}
+
+// The client as a long-running program keeps it: filled once by its Create, then synchronised again
+// and again. Memory that rises in every round is never given back; a single step at the start is not
+// such a leak, since a Sync may need room for the old cache beside the new one.
+int MeasureResync(const std::string& Host, const std::string& CAFile, std::size_t Lists, std::size_t Tasks,
+                  std::size_t Rounds) {
+    if (Rounds == 0) {
+        std::cerr << "ROUNDS must be a whole number from 1\n";
+        return 2;
+    }
+    // Room for every round before the first measurement, so that the timings are no heap growth.
+    std::vector<double> seconds;
+    seconds.reserve(Rounds);
+    TWunderlist client(BenchCode, Config(Host, CAFile));
+    if (!CacheIsComplete(client, Lists, Tasks))
+        return 1;
+    const TMemory filled = MeasureMemory();
+    TMemory latest = filled;
+    for (std::size_t round = 1; round <= Rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        const TWLResult result = client.Sync();
+        seconds.push_back(SecondsSince(start));
+        // A failed Sync may leave the cache of the round before, which would pass for a complete one.
+        if (result.Code != 200) {
+            std::cerr << "round " << round << " failed: " << result.Process << ", " << result.Code << ", "
+                      << result.Text << "\n";
+            return 1;
+        }
+        if (!CacheIsComplete(client, Lists, Tasks))
+            return 1;
+        latest = MeasureMemory();
+        std::printf("round %zu: %.6f s, resident %.2f MiB, heap %.2f MiB\n", round, seconds.back(),
+                    latest.ResidentKiB / 1024.0, latest.HeapBytes / 1048576.0);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("seconds per round: fastest %.6f, median %.6f, slowest %.6f\n", seconds.front(),
+                Median(seconds), seconds.back());
+    std::printf("since the first fill:\n");
+    PrintGrowth(filled, latest);
+    // The peak of the whole process, the first fill included.
+    const long peak = StatusKiB("VmHWM:");
+    std::printf("peak resident: %.2f MiB (VmHWM %ld KiB)\n", peak / 1024.0, peak);
+    return 0;
 }
 
 } // namespace
@@ -201,12 +282,16 @@
         return kelvora::WriteSeed(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (mode == "fetch" && argc == 6)
         return kelvora::FetchOnly(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), argv[5]);
+    if (mode == "resync" && argc == 7)
+        return kelvora::MeasureResync(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10),
+                                      std::strtoul(argv[5], nullptr, 10),
+                                      std::strtoul(argv[6], nullptr, 10));
     if (mode == "sync" && argc == 6)
         return kelvora::TimeSync(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10),
                                  std::strtoul(argv[5], nullptr, 10));
     if (mode == "rss" && argc == 4)
         return kelvora::MeasureResident(argv[2], argv[3]);
-    std::cerr << "usage: bench_sync seed FILE LISTS TASKS | sync HOST CAFILE LISTS TASKS | fetch HOST CAFILE "
-                 "LISTS TOKEN | rss HOST CAFILE\n";
+    std::cerr << "usage: bench_sync seed FILE LISTS TASKS | sync HOST CAFILE LISTS TASKS | resync HOST "
+                 "CAFILE LISTS TASKS ROUNDS | fetch HOST CAFILE LISTS TOKEN | rss HOST CAFILE\n";
     return 2;
 }
